The preload tests compare the elements found after a load by name alone. An element that came from the wrong section, or has a different type or owner, therefore looks the same. Make that comparison cover section, type and owner too. Also test a skin file that uses one name twice: a preloaded skin must keep file order, so that the later section wins as documented.

Names asks the manager for five fixed names and, when Find returns something, pushes the name it asked for. The element itself is thrown away, so the result only says that something is registered under L"Go", not which section it was read from. Two managers that hold different elements under the same names give equal vectors. That is weak for tests of SkinPreload, whose purpose is to hand over the same elements that reading the file would give.

The case where this matters most is a repeated name. LoadSkin promises that a later section of the same name replaces the earlier one, and LoadSkinElements promises file order. For a preloaded skin, the first promise probably rests on the second, because the manager registers what the preload hands it. If the order were lost on the way, L"Go" would still be found, and only the section behind it would be wrong. I know of no such fault; I want the tests to notice one.

I add a small Describe helper that joins Section, Type, Name and OwnerName, and Names pushes that text instead of the bare name. The number of entries stays the same, because one is still pushed for each name that Find resolves. Comparing pixels is an alternative, but it needs two pieces that look different, and a failure prints colours instead of the section at fault. With Describe, a mismatch names the section directly. Suppose a skin has a section "again" with type Button, name Go and no owner. If L"Go" resolves to that section, the present helper yields "Go", and it yields "Go" for any other section too. The new helper yields "again|Button|Go|", assuming a missing owner reads as empty, and an element from another section gives a different text.

The new test passes such a section to WriteTestSkin, which appends it after a skin that already has a button "Go". It begins with a newline so that it cannot run into the last line of the file. Its image and rectangle are simple values for a single button face. The test first works below the manager: it reads the file with LoadSkinElements, takes the elements of a SkinPreload for the same folder and file, and compares size and description index by index. It also requires the last element to come from "again", since two lists could agree with each other and both be in the wrong order.

The test then loads the file through two managers, one reading directly and one with an adopted preload, and expects L"Go" to come from "again" in both. Checking both matters because the rule belongs to LoadSkin whether or not a preload is used. I assert that Find is not null before dereferencing, so a missing element fails cleanly instead of crashing the test program. I leave out a second Take on the same preload, because the header says that elements move out once but does not settle what a repeated call returns.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The section an element was read from and what that section says it is.
+std::wstring Describe(const SkinElement& element)
+{
+    return element.Section() + L"|" + element.Type() + L"|" + element.Name() + L"|" + element.OwnerName();
+}
+
+// The test skin's elements the manager knows, described.
 std::vector<std::wstring> Names(const SkinManager& manager)
 {
     std::vector<std::wstring> found;
     for (const wchar_t* name : {L"main", L"Go", L"Stop", L"Other", L"mmlist"})
-        if (manager.Find(name))
-            found.push_back(name);
+        if (const SkinElement* element = manager.Find(name))
+            found.push_back(Describe(*element));
     return found;
 }
 
@@ -45,6 +52,32 @@
         for (int y = 0; y < a.Height(); y += 7)
             for (int x = 0; x < a.Width(); x += 5)
                 ASSERT_EQ(PixelOf(a.Bitmap(), x, y), PixelOf(b.Bitmap(), x, y)) << x << "," << y;
+    }
+}
+
+TEST(SkinPreloadTest, RepeatedNameKeepsFileOrder)
+{
+    // A second "Go" at the end of the file: the later section wins.
+    std::wstring ini = WriteTestSkin("\n[again]\ntype=Button\nname=Go\nimage=skin.png\nnormal=0,100,40,20\n");
+    SkinElements read;
+    ASSERT_TRUE(LoadSkinElements(Wide(Folder()), ini, read));
+    SkinPreload preload(Wide(Folder()), ini);
+    SkinElements taken;
+    ASSERT_TRUE(preload.Take(taken));
+    ASSERT_EQ(taken.size(), read.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(Describe(*taken[i]), Describe(*read[i])) << i;
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back()->Section(), L"again");
+
+    SkinManager direct;
+    SkinManager ahead;
+    ahead.AdoptPreload(std::make_unique<SkinPreload>(Wide(Folder()), ini));
+    for (SkinManager* manager : {&direct, &ahead}) {
+        manager->SetSkinDirectory(Wide(Folder()));
+        ASSERT_EQ(manager->LoadSkin(ini), 1);
+        ASSERT_NE(manager->Find(L"Go"), nullptr);
+        EXPECT_EQ(manager->Find(L"Go")->Section(), L"again");
     }
 }
 
